The cross-build tests describe one test run as three loose pieces: generator arguments, a change to the host, and program arguments. These are passed separately through each helper, and the reserved-device test has to put the generator's date in by hand. Whether slots name host paths is guessed by searching the generator arguments for the word "native". Describe a run in one place, state the slot choice outright, and have the date supplied in one spot, so that new cases are short and hard to get wrong. The hosts, runs, checks and expected statuses must stay as they are.

The core of these tests is RunOn, which generates a sample host, optionally changes it, runs either the native or the cross-built binary there, and returns the result with the tree left behind. Its inputs are a pointer to the cross build, a vector of generator arguments, a Change and a vector of program arguments. The last three always belong together, because they say which host exists and what is run on it. Nothing in the code expresses that, so each layer repeats them.

ExpectSameAsNative takes the same three parameters plus a status and passes them to RunOn twice. The table of cases declares them again as separate fields, with the status after them. A case that changes nothing on its host must still fill the middle field, which is why an empty Change called none exists and appears in five of the six rows. That is noise when I read the table, since only the case without an area list has a change to make.

The date is the second duplication. ExpectSameAsNative builds a vector that starts with "--today" and the day, then appends the generator arguments. The test for the reserved device name does not go through that helper, so it spells out "--today" and Today() itself. RunOn always runs on the real clock, because it resets options.clock, so every host it generates needs the real date. That requirement belongs to RunOn, yet each caller has to remember it. A new direct caller that forgets it gets a host dated by the generator's default day, which is 2024-06-15, while the program runs today.

The third awkward spot is native_slots. RunOn derives it with std::find over the whole generator argument vector, looking for the string "native". This works for the one case that passes "--slots" and "native", but it is inference from text. Any other generator argument whose value happened to be "native" would also leave out PEXOR_DRIVE_C, and nothing at the call site would hint at it. The test author knows the answer when writing the case, so the case should say it.

I therefore introduce a small struct, Scenario, with the generator arguments, the program arguments, the change and a native_slots flag. The change defaults to empty and the flag to false, so a plain case is just two lists. RunOn takes the build, a Scenario and the day, and assembles the generator arguments itself: first "--today" and the day, then the scenario's own arguments, then "--slots" and "native" when the flag is set. The flag then drives both the generator and the drive mapping, so the two cannot disagree.

I keep the day as a parameter and do not call Today() inside RunOn. ExpectSameAsNative takes the day once, runs both builds with it, and afterwards compares it with Today() to detect a run that straddles midnight. If RunOn asked for the date itself, the native and cross hosts could be generated for different days, and the caller would have no single day to compare with. Passing it in keeps that logic intact, while the "--today" spelling still lives in one place.

Another option is to leave the signatures alone and add a helper that prepends the date. It would remove one repetition but leave the three parallel parameters, the none placeholder and the string search. I could also keep "--slots" and "native" in the case and set a flag beside them, but that states one fact twice and lets a case set only half of it. Having the flag produce the arguments is simpler.

Take the case for host paths in the configuration. Today its generator arguments are "--areas", "3", "--slots", "native", and ExpectSameAsNative puts "--today" and the day in front. The std::find call finds "native", so PEXOR_DRIVE_C is unset. With the new lines the case gives "--areas", "3" and sets native_slots to true. RunOn builds "--today", the day, "--areas", "3", "--slots", "native", which is the same list in the same order, and it unsets PEXOR_DRIVE_C as before.

The case with no network shows the gain for ordinary rows. Today it reads as the generator list "--areas", "2", then none, then the program list "1", then status 1. With the new lines it is the two lists followed by status 1. The change is an empty std::function in both forms, so RunOn skips it, and the generator receives "--today", the day, "--areas", "2" either way. The search for "native" finds nothing today and the flag defaults to false, so a Windows build still gets PEXOR_DRIVE_C set to the drive's Windows path.

The member order in Scenario matters, because the cases are initialized by position. I put the two lists first since every case needs them, then the change, then the flag. Only the host paths case has to step over the change, so it passes nullptr there and labels the flag with a comment. I avoid designated initializers because I have not checked which language standard the build uses. Default member initializers in an aggregate only need C++14, and std::optional in this code already requires something newer than that.

The call from the reserved device test becomes a Scenario with to_nul as its change, plus Today() for the date. Its expectations of exit status 2 and the NUL.DAT message do not move. Since the string search was the reason to use std::find here, the algorithm header goes as well; functional stays because Change is still a std::function.

These are tests themselves, so what has to be pinned down is already in them: the expected status of each of the six cases, equal output and equal trees between the two builds, and the Windows refusal. I keep every one of those checks and the same six rows. When verifying, the case to watch is the host paths one under the Windows preset, because it is the only one that sets native_slots. The native suite skips these cases, so building it only shows that the code compiles, and the cross presets have to run as well.

@@ -5,7 +5,6 @@
 // the real one and the time of day is masked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -96,29 +95,41 @@
 
 using Change = std::function<void(Host&)>;
 
-Outcome RunOn(const CrossBuild* cross, const std::vector<std::string>& hostgen_args,
-              const Change& change, const std::vector<std::string>& args) {
+// A sample host and the run made on it, whichever build runs.
+struct Scenario {
+  std::vector<std::string> hostgen;  // without the date, which RunOn adds
+  std::vector<std::string> args;
+  Change change = nullptr;  // made to the host before the run
+  // Native slots name host paths: no drive is mapped (on Windows they lie on the drive
+  // the run starts on).
+  bool native_slots = false;
+};
+
+// The native build when cross is null.
+Outcome RunOn(const CrossBuild* cross, const Scenario& scenario, const std::string& today) {
+  std::vector<std::string> hostgen_args = {"--today", today};
+  hostgen_args.insert(hostgen_args.end(), scenario.hostgen.begin(), scenario.hostgen.end());
+  if (scenario.native_slots) {
+    hostgen_args.push_back("--slots");
+    hostgen_args.push_back("native");
+  }
   Host host(hostgen_args);
-  if (change)
-    change(host);
+  if (scenario.change)
+    scenario.change(host);
   RunOptions options;
   options.clock.reset();
   options.timeout_seconds = 300;
-  // Native slots name host paths: no drive is mapped (on Windows they lie on the drive
-  // the run starts on).
-  const bool native_slots =
-      std::find(hostgen_args.begin(), hostgen_args.end(), "native") != hostgen_args.end();
-  if (native_slots)
+  if (scenario.native_slots)
     options.unset = {"PEXOR_DRIVE_C"};
   RunResult run;
   if (cross == nullptr) {
-    run = host.Run(args, options);
+    run = host.Run(scenario.args, options);
   } else {
     std::vector<std::string> argv = cross->runner;
     argv.push_back(cross->binary);
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), scenario.args.begin(), scenario.args.end());
     if (cross->windows) {
-      if (!native_slots)
+      if (!scenario.native_slots)
         options.env = {{"PEXOR_DRIVE_C", WindowsPath(host.drive())}};
       if (const char* prefix = std::getenv("PEXOR_WINEPREFIX"))
         options.env.emplace_back("PEXOR_WINEPREFIX", prefix);
@@ -139,14 +150,11 @@
   }
 
   // Both builds on equal hosts; a run that straddles midnight is made again.
-  void ExpectSameAsNative(const std::vector<std::string>& hostgen_args, const Change& change,
-                          const std::vector<std::string>& args, int status) {
+  void ExpectSameAsNative(const Scenario& scenario, int status) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       const std::string day = Today();
-      std::vector<std::string> generated = {"--today", day};
-      generated.insert(generated.end(), hostgen_args.begin(), hostgen_args.end());
-      const Outcome native = RunOn(nullptr, generated, change, args);
-      const Outcome cross = RunOn(&*cross_, generated, change, args);
+      const Outcome native = RunOn(nullptr, scenario, day);
+      const Outcome cross = RunOn(&*cross_, scenario, day);
       if (Today() != day)
         continue;
       EXPECT_TRUE(cross.run.exited);
@@ -170,37 +178,26 @@
 };
 
 TEST_F(CrossBuildTest, ReportsAndFatalPathsEqualTheNativeBuilds) {
-  const Change none;
   const Change no_area_list = [](Host& host) { fs::remove(host.main_dir() / "database.cfg"); };
   const struct {
     const char* what;
-    std::vector<std::string> hostgen;
-    Change change;
-    std::vector<std::string> args;
+    Scenario scenario;
     int status;
   } cases[] = {
-      {"report by flow",
-       {"--areas", "12", "--networks", "2"},
-       none,
-       {"1", "NETWORKID=1", "/FLOW"},
-       0},
+      {"report by flow", {{"--areas", "12", "--networks", "2"}, {"1", "NETWORKID=1", "/FLOW"}}, 0},
       {"echo tags, mixed case",
-       {"--areas", "6", "--mixed-case"},
-       none,
-       {"2", "NETWORKID=2", "/ECHOTAG"},
+       {{"--areas", "6", "--mixed-case"}, {"2", "NETWORKID=2", "/ECHOTAG"}},
        0},
       {"host paths in the configuration",
-       {"--areas", "3", "--slots", "native"},
-       none,
-       {"1", "NETWORKID=2"},
+       {{"--areas", "3"}, {"1", "NETWORKID=2"}, nullptr, /*native_slots=*/true},
        0},
-      {"with a CSV output", {"--areas", "5"}, none, {"1", "NETWORKID=1", "--csv", "flow.csv"}, 0},
-      {"no network", {"--areas", "2"}, none, {"1"}, 1},
-      {"no area list", {"--areas", "2"}, no_area_list, {"3", "NETWORKID=1"}, 1},
+      {"with a CSV output", {{"--areas", "5"}, {"1", "NETWORKID=1", "--csv", "flow.csv"}}, 0},
+      {"no network", {{"--areas", "2"}, {"1"}}, 1},
+      {"no area list", {{"--areas", "2"}, {"3", "NETWORKID=1"}, no_area_list}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectSameAsNative(c.hostgen, c.change, c.args, c.status);
+    ExpectSameAsNative(c.scenario, c.status);
   }
 }
 
@@ -215,8 +212,7 @@
     areas.replace(at, 8, "NUL     ");
     WriteBytes(host.main_dir() / "database.cfg", areas);
   };
-  const Outcome cross =
-      RunOn(&*cross_, {"--today", Today(), "--areas", "2"}, to_nul, {"1", "NETWORKID=1"});
+  const Outcome cross = RunOn(&*cross_, {{"--areas", "2"}, {"1", "NETWORKID=1"}, to_nul}, Today());
   EXPECT_EQ(cross.run.exit_status, 2);
   EXPECT_NE(cross.run.err.find("NUL.DAT: it is a reserved device name ***"), std::string::npos)
       << cross.run.err;
